Nine on/off properties of the TsZip script object, among them PasswordProtect, CaseSensitive, OverwriteExisting and DiscardPaths, each spell out the same read and the same write in full. Each one names its archive field separately for the two directions, so a copying slip could make a property read one setting and write another, and it would still compile. State the shared rule for these switches once, and let each property name its field once. Scripts must notice nothing: names, types, order in the member table, values read and behaviour without an archive stay as they are.

The member table describes nine read-write BOOL properties that are kept as plain bool fields of the archive object: PasswordProtect, CaseSensitive, TextFlag, OverwriteExisting, VerboseLogging, IgnoreAccessDenied, ClearReadOnlyAttr, DiscardPaths and ClearArchiveAttribute. Each of them has a lambda for the read and another for the write. Apart from the field name and a few comments, the nine pairs are identical.

The read goes through readZip with a fallback of 0 and turns the field into 1 or 0. The write asks the wrapper for its archive and, when there is one, stores v != 0 in the field. That is a single rule written nine times, and it takes eight lines even for a property that carries no comment.

The length is a nuisance, but the repeated field name is the real weakness. CaseSensitive names m_caseSensitive once in its read and once in its write, and nothing ties the two together. If someone copies that entry for a new switch and changes only one of the names, the compiler accepts it, because both fields are bool. A script would then write one setting and read back another, and the mistake would sit in the middle of a long run of nearly equal lines where a reviewer easily passes over it.

The explanation of the rule is also in an awkward place. The comments inside PasswordProtect say what a 0 means, what happens to a written 5 and what happens without an archive, and then add that the other switches held by the archive work the same way. Somebody looking at DiscardPaths has no hint that this description exists. It belongs with code that all nine share.

The text properties already show a suitable technique. EncryptPassword is built from readZipText and writeZipText, which take a pointer to a ClsZip2 member as a template argument and so yield plain functions that the table can store. I can do the same with a pointer to a data member. The lambdas still capture nothing, since a template argument is a constant and needs no capture, so they still convert to the function pointers that readsInt and writesInt take.

I could follow the text properties exactly and provide one template for reading and one for writing. That would shorten the entries, but each would still name its field twice, and the slip I care about would remain possible. So I prefer one function template, zipSwitch, that builds the whole row: it takes the field as its template argument and the script name as its ordinary argument, and returns the finished Member. The two directions then cannot refer to different fields.

I declare the template parameter as bool ClsZip2::* and not as auto. With auto, an integer setting would be accepted as well, and a write of 5 would quietly be stored as 1. With the exact type, such a row does not compile. A macro would also remove the repetition, but it would give up that check and would fit badly beside the templates used here.

The function does not fill in the Member structure by hand. It starts from readWrite(name, "BOOL") and adds readsInt and writesInt with the same default of 0, which is how the present rows are made. All of these are constexpr in the plug-in class header, so zipSwitch can be constexpr too, and the table needs no new kind of initialisation. The template goes directly after readZip, which it uses.

Take CaseSensitive with an archive open. Under the present lines, writing 5 stores true in m_caseSensitive and a later read gives 1; writing 0 stores false and a read gives 0. With zipSwitch<&ClsZip2::m_caseSensitive>("CaseSensitive"), the write evaluates the same v != 0 and the read the same conditional expression, so 5 again reads back as 1 and 0 as 0. Without an archive, a write of 1 finds a null pointer and is dropped, and the read returns the fallback of 0, both today and afterwards.

OverwriteExisting deserves a separate look because its field starts out as true in the archive object. A read on a fresh archive therefore gives 1, while a read without an archive gives 0. That difference exists today, and I keep it, since a script may depend on it. The comment on this property, that a write only sets the field and affects later work, says something the general rule does not, so it stays beside the row.

Some neighbouring properties are not part of this. Encryption is an INT and has to keep the number it is given, so the switch rule would be wrong for it. The read of m_hasZipFormatErrors just above CaseSensitive has no matching write, so there is no pair that could drift apart. VerifyPassword is read-only and runs an operation on each read, as its comment says. Bringing any of these in would need either a second helper or an exception inside the first one, and neither helps with the problem at hand.

The order of the rows matters. The glue makes the member-list text from this table and also walks the members in order, with the first match winning. Each new row therefore stands exactly where the old one stood, with the same name, the same type BOOL and no parameters. Since the kind still comes from readWrite, the list should show each property with the same mark as before, and nothing outside the table has to change.

Two comments need attention. The general description of the rule moves from PasswordProtect to zipSwitch, including the warning that a 0 can mean either a switch that is off or an absent archive. The comment above the table explains how properties get their read and write functions, so it should also tell the next maintainer that an archive switch is a zipSwitch row. One risk remains: the script name and the field are still two separate words, so a row could pair the wrong ones. They now stand side by side on one line, though, where a mismatch is much easier to notice.

A test should first pin down the member-list text, which must be the same byte for byte. Then, with an archive, it should write 5 to each of the nine properties in turn and expect 1, write 0 and expect 0, and check after each write that the other eight have kept their values. That last check is the one that would expose two properties sharing a field. Without an archive, it should write 1 to each and expect 0, then create an archive and confirm that each property shows the archive's own starting value, which is 1 for OverwriteExisting and IgnoreAccessDenied and 0 for the other seven.

@@ -30,6 +30,22 @@
     // up unused.
     ClsZip2* z = wz(o).zip();
     return z ? static_cast<MoaLong>(f(*z)) : fallback;
+}
+
+// Makes the row of an on/off setting of the archive, a BOOL property for the script. It reads as 1
+// or 0, and as 0 while there is no archive, so a script can't tell from this value whether the
+// switch is off or the archive is absent. Any nonzero value turns the switch on: writing 5 stores
+// true, and a read then gives 1. Without an archive the write is dropped and isn't kept for one
+// opened later. Field serves both directions, so a row can't read one switch and write another.
+template <bool ClsZip2::*Field> constexpr Member zipSwitch(const char* name) {
+    return readWrite(name, "BOOL")
+        .readsInt([](TsObject& o) -> MoaLong {
+            return readZip(o, 0, [](ClsZip2& z) { return z.*Field ? 1 : 0; });
+        })
+        .writesInt(0,
+                   [](TsObject& o, MoaLong v) {
+                       if (ClsZip2* z = wz(o).zip()) z->*Field = v != 0;
+                   });
 }
 
 // Gives argument i as a TsZipProgress. A null from objectArg stays null through the cast, and
@@ -70,7 +86,8 @@
 // string and its lambda must change together: in AppendFiles, filepath is 1, recurse 2 and
 // progress 3. The lambdas capture nothing; the object reaches them through c or o. Properties
 // either carry their own read and write functions or name, with readsVia and writesVia, an entry
-// made with call() at the end of the table.
+// made with call() at the end of the table. A read-write switch kept by the archive is a zipSwitch
+// row, which brings both functions with it.
 const Member kMembers[] = {
     method("NewZip", "(filename:STRING)", "BOOL",
            [](MemberCall& c) { return c.returnBool(wz(c).NewZip(c.stringArg(1))); }),
@@ -176,20 +193,7 @@
     readWrite("Utf8", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return wz(o).m_utf8 ? 1 : 0; })
         .writesInt(0, [](TsObject& o, MoaLong v) { wz(o).m_utf8 = v != 0; }),
-    readWrite("PasswordProtect", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            // Switches read as 1 or 0, and as 0 while there is no archive, so a script can't tell
-            // from this value whether the switch is off or the archive is absent.
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_passwordProtect ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       // Any nonzero value turns the switch on: writing 5 stores true, and a read
-                       // then gives 1. Without an archive the write is dropped and isn't kept for
-                       // one opened later. The other switches held by the archive work the same
-                       // way.
-                       if (ClsZip2* z = wz(o).zip()) z->m_passwordProtect = v != 0;
-                   }),
+    zipSwitch<&ClsZip2::m_passwordProtect>("PasswordProtect"),
     writeOnly("Password", "STRING").writesVia("SetPassword"),
     readWrite("Encryption", "INT")
         .readsInt([](TsObject& o) -> MoaLong {
@@ -238,56 +242,14 @@
         // and found well formed.
         return readZip(o, 0, [](ClsZip2& z) { return z.m_hasZipFormatErrors ? 1 : 0; });
     }),
-    readWrite("CaseSensitive", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_caseSensitive ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_caseSensitive = v != 0;
-                   }),
-    readWrite("TextFlag", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_textFlag ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_textFlag = v != 0;
-                   }),
-    readWrite("OverwriteExisting", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_overwriteExisting ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       // Sets the field and does nothing else, so the change matters only to work
-                       // the archive does afterwards.
-                       if (ClsZip2* z = wz(o).zip()) z->m_overwriteExisting = v != 0;
-                   }),
-    readWrite("VerboseLogging", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_verboseLogging ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_verboseLogging = v != 0;
-                   }),
-    readWrite("IgnoreAccessDenied", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_ignoreAccessDenied ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_ignoreAccessDenied = v != 0;
-                   }),
-    readWrite("ClearReadOnlyAttr", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_clearReadOnlyAttr ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_clearReadOnlyAttr = v != 0;
-                   }),
+    zipSwitch<&ClsZip2::m_caseSensitive>("CaseSensitive"),
+    zipSwitch<&ClsZip2::m_textFlag>("TextFlag"),
+    // A write sets the field and does nothing else, so the change matters only to work the
+    // archive does afterwards.
+    zipSwitch<&ClsZip2::m_overwriteExisting>("OverwriteExisting"),
+    zipSwitch<&ClsZip2::m_verboseLogging>("VerboseLogging"),
+    zipSwitch<&ClsZip2::m_ignoreAccessDenied>("IgnoreAccessDenied"),
+    zipSwitch<&ClsZip2::m_clearReadOnlyAttr>("ClearReadOnlyAttr"),
     readOnly("VerifyPassword", "BOOL").readsInt([](TsObject& o) -> MoaLong {
         // Unlike the neighbouring properties, this one runs an operation on each read:
         // TsZip::VerifyPassword asks the handle. It bypasses readZip, so the answer without an
@@ -300,22 +262,8 @@
     readWrite("EncryptPassword", "STRING")
         .reads(readZipText<&ClsZip2::get_EncryptPassword>)
         .writesText(writeZipText<&ClsZip2::put_EncryptPassword>),
-    readWrite("DiscardPaths", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_discardPaths ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_discardPaths = v != 0;
-                   }),
-    readWrite("ClearArchiveAttribute", "BOOL")
-        .readsInt([](TsObject& o) -> MoaLong {
-            return readZip(o, 0, [](ClsZip2& z) { return z.m_clearArchiveAttribute ? 1 : 0; });
-        })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       if (ClsZip2* z = wz(o).zip()) z->m_clearArchiveAttribute = v != 0;
-                   }),
+    zipSwitch<&ClsZip2::m_discardPaths>("DiscardPaths"),
+    zipSwitch<&ClsZip2::m_clearArchiveAttribute>("ClearArchiveAttribute"),
     readWrite("Comment", "STRING")
         .reads(readZipText<&ClsZip2::get_Comment>)
         .writesText(writeZipText<&ClsZip2::put_Comment>),
